The page count tests put their readable files through `pdf_page_count` alone. However, `read_pdf_links` reports a page count too, and `looks_like_pdf` is never asked about a real PDF here. The two counts could drift apart, or real PDFs could stop being recognised, without a failure in these tests. Please cover both functions alongside the count, for readable PDFs and for files that are no PDF. Also cover a nested page tree, pages that carry links, and a `%PDF-` header that follows some junk, both within the first kilobyte and well beyond it.

The test for ordinary PDFs writes each file, calls `pdf_page_count`, checks that the Result is ok and compares the value with `pages`. The header of the link reader declares two neighbours that answer related questions about the same path: `read_pdf_links`, whose `PdfLinkList` has its own `page_count`, and `looks_like_pdf`. Neither is asked in that test. If the link reader counted differently from `pdf_page_count`, these lines would still pass.

The files themselves are also narrow. `layout.pages` is only resized, so each page is an empty list of links, and a reader that confused pages with annotations would have nothing to trip over. The large-file test builds its page tree from raw objects, but there both pages hang directly from the root. Real files often have intermediate `/Pages` nodes, and a count that looks only at the root's `/Kids` would go wrong on them.

I want one place that states what holds for a readable PDF, so I add a helper, `expect_page_count`, which takes a path and the expected number of pages. It checks that `looks_like_pdf` is true, that `pdf_page_count` succeeds with that number, and that `read_pdf_links` succeeds with the same `page_count`. The alternative is to repeat the same checks in each test, but then the next layout someone adds could easily leave one of them out. `SCOPED_TRACE(path)` puts the file into each failure message, which matters because the failing line now sits in a shared function. An `ASSERT_TRUE` in the helper returns from the helper and not from the calling test, so the loop over page counts goes on to the next file after a failure. That is acceptable, because each round writes its own file and the failure is still recorded.

For the nested tree I use `pdf_of_objects`, since it lets me fix the exact shape. The root has `/Kids [3 0 R 6 0 R]` and `/Count 3`; object 3 is another `/Pages` node with two pages of its own, and object 6 is a page. Counting the root's kids would give 2, and counting the intermediate node along with the pages would give 4, while the right answer is 3. I give each page an empty `/Resources` dictionary as well as a `/MediaBox`, so that QPDF has no reason to complain about a page while the links are read. The `/Count` values agree with the tree, because a file with wrong counts would raise a different question, one about damage.

For the pages with links I choose numbers that cannot be mistaken for one another. The layout has three pages, with three links on the first, none on the second and one on the third. That makes four links on two pages, so a count of 4 or 2 would expose a mix-up and only 3 is correct. With one link on each page, or three links in total, the test would pass for the wrong reason.

The files that are no PDF deserve the same treatment. The loop over `empty.pdf`, `text.pdf` and `missing.pdf` currently looks at the code and message from `pdf_page_count`. None of these files contains `%PDF-`, so `looks_like_pdf` should be false for each. The header also promises that `read_pdf_links` gives `corrupt` when a file cannot be read, so I compare that code. I do not compare the text of its message, because the header promises only the code there.

The junk before a header needs its own test, since the header says that `%PDF-` is looked for within the first kilobyte. I write 0, 900 and 2048 bytes of `x` followed by `%PDF-1.7`. At 0 and 900 bytes the header lies inside the kilobyte, so the answer is true; at 2048 it lies outside, so the answer is false. I stay away from the exact edge, because the header does not say whether a marker that straddles the end still counts, and a test should not settle that by accident. These files have no objects at all, so only `looks_like_pdf` is asked about them.

In the large-file test I add just the `looks_like_pdf` check, with the same padding text in its message. Its count assertion stays as it is. Whether the link reader treats the padded file exactly as the page counter does still has to be checked, so I do not build an expectation on it here.

The opening comment speaks only of `pdf_page_count`, so it has to mention the other two functions as well. The program itself needs no change. What the tests should pin down is that the two counts agree on each file given to the helper, and that recognition is checked on real PDFs as well as on files that are none.

@@ -1,6 +1,8 @@
 /*
  * Writes PDFs into a temporary folder, passes their paths to pdf_page_count and compares the count
- * or the error in the returned Result. Readable files come from write_test_pdf, which builds them
+ * or the error in the returned Result. Where a test asks them too, read_pdf_links has to agree on
+ * the count and looks_like_pdf on whether it is a PDF at all.
+ * Readable files come from write_test_pdf, which builds them
  * with QPDF, or from pdf_of_objects, which joins raw object text. A failure is expected as a
  * status that names the path.
  */
@@ -16,6 +18,19 @@
 
 using testing::TempFolder;
 
+// For a readable PDF: it is recognised as one, and its page count is the same whether it is asked
+// for alone or read together with the links.
+void expect_page_count(const std::string& path, long long pages) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(looks_like_pdf(path));
+  Result<long long> count = pdf_page_count(path);
+  ASSERT_TRUE(count.ok()) << count.status().message();
+  EXPECT_EQ(*count, pages);
+  Result<PdfLinkList> list = read_pdf_links(path);
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  EXPECT_EQ(list->page_count, pages);
+}
+
 TEST(PdfPageCount, CountsThePagesOfAPdf) {
   TempFolder folder;
   for (int pages : {1, 3, 20}) {
@@ -26,10 +41,32 @@
     layout.object_streams = pages == 3 ? qpdf_o_generate : qpdf_o_disable;
     std::string path = folder.file(std::to_string(pages) + ".pdf");
     testing::write_test_pdf(path, layout);
-    Result<long long> count = pdf_page_count(path);
-    ASSERT_TRUE(count.ok()) << count.status().message();
-    EXPECT_EQ(*count, pages);
+    expect_page_count(path, pages);
   }
+}
+
+// The root has two kids, a node with two pages and a page: the node itself is no page.
+TEST(PdfPageCount, CountsThePagesOfANestedPageTree) {
+  TempFolder folder;
+  const std::string path = folder.file("nested.pdf");
+  const std::string page = "/Type /Page /MediaBox [0 0 612 792] /Resources << >> >>";
+  testing::write_bytes(path, testing::pdf_of_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+                                                      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                                                      "<< /Parent 3 0 R " + page, "<< /Parent 3 0 R " + page,
+                                                      "<< /Parent 2 0 R " + page}));
+  expect_page_count(path, 3);
+}
+
+// Three pages, four links, two pages with links: only the first number is the count.
+TEST(PdfPageCount, LinksDoNotChangeTheCount) {
+  TempFolder folder;
+  testing::TestPdf layout;
+  layout.pages.resize(3);
+  layout.pages[0].assign(3, testing::TestLink{"exhibit.pdf"});
+  layout.pages[2].assign(1, testing::TestLink{"exhibit.pdf"});
+  testing::write_test_pdf(folder.file("links.pdf"), layout);
+  expect_page_count(folder.file("links.pdf"), 3);
 }
 
 // Small files are read whole, larger ones where the objects lie: both count.
@@ -46,6 +83,7 @@
     Result<long long> count = pdf_page_count(path);
     ASSERT_TRUE(count.ok()) << count.status().message();
     EXPECT_EQ(*count, 2) << padding << " bytes of padding";
+    EXPECT_TRUE(looks_like_pdf(path)) << padding << " bytes of padding";
   }
 }
 
@@ -73,6 +111,18 @@
     ASSERT_FALSE(count.ok()) << name;
     EXPECT_EQ(count.status().code(), Status::Code::corrupt);
     EXPECT_NE(count.status().message().find(folder.file(name)), std::string::npos) << count.status().message();
+    EXPECT_EQ(read_pdf_links(folder.file(name)).status().code(), Status::Code::corrupt) << name;
+    EXPECT_FALSE(looks_like_pdf(folder.file(name))) << name;
+  }
+}
+
+// The header may follow a little junk, but it has to stand within the first kilobyte.
+TEST(PdfPageCount, AHeaderAfterTooMuchJunkDoesNotLookLikeAPdf) {
+  TempFolder folder;
+  for (std::size_t junk : {std::size_t{0}, std::size_t{900}, std::size_t{2048}}) {
+    const std::string path = folder.file(std::to_string(junk) + ".pdf");
+    testing::write_bytes(path, std::string(junk, 'x') + "%PDF-1.7\n");
+    EXPECT_EQ(looks_like_pdf(path), junk < 1024) << junk << " bytes before the header";
   }
 }
 
